The package writer tests say nothing about the carried driver files that follow the block and its seal. The shared two-image contents carry none of them, so a wrong offset, a wrong size field or a missed size limit in that area would go unnoticed here. Please cover the area: where each file and its size field land, that writing them leaves the block and seal alone, that files not carried are recorded as absent, and that a file of an unacceptable size is refused with an error naming it.

The first thing I look at is what TwoImageContents fills in. It sets a boot program in slot 0 and a copy tool in slot 1, then returns, so contents.carriedFiles keeps its default, which is an empty vector for each of the four files. The table of expected texts in WritesEveryFieldAtItsOffset follows the same pattern. Its last entry is the size field that ends at 6838886, and nothing in the table lies beyond that offset.

This matters because WriteBlock already calls PackageWriter::WriteCarriedFiles and stores its output after the seal. The tests therefore run that function, but with empty input, and they compare none of what it produces. A writer that swaps two slots or puts a size in the wrong field would still satisfy the table as it stands.

The offsets follow from the layout header. The block is 6839142 bytes long, and the seal takes 16 bytes plus 18 digests of 32 bytes, which is 592. The carried size fields therefore start at 6839734. There are four of them, each with ten digits and a NUL, so they take 44 bytes and the first file slot starts at 6839778.

The slots follow one another by capacity: 65536, 6080, 17536 and 65536 bytes. That puts the port driver at 6905314, the driver for the NT family at 6911394 and the 9x driver at 6928930. I write these as literal numbers instead of calling CarriedFileSlotField, because the existing table states its offsets as literals too. A test that takes its expectation from the same helper as the writer would move along with a mistake in that helper.

For the shared contents I choose two of the four files. The port driver must have exactly 6080 bytes, so it shows a file with a required size. The 9x driver accepts any size from 1 to its capacity, so I give it one byte, 0xDD, which is the smallest file that still counts as carried. The two remaining files stay empty, so a carried file sits behind an absent one, and its slot must not slide forward into the unused space.

With the present contents, the bytes at 6839745, which is 6839734 + 11, describe a port driver that is not carried, and no check reads them. With the new contents that field must read 0000006080 followed by a NUL. The field at 6839767 must read 0000000001, and the byte at 6928930 must be 0xDD. The port driver is too long for a readable table entry, so I compare it with std::equal at 6905314, in the same way as the other binary regions of that test.

A separate test carries all four files at their full size, so that every slot is filled to its last byte and each file borders directly on the next. A file written one byte too early or too late would then damage its neighbour or miss its own expected position. The same contents cover the upper limit of the 9x driver, 65536 bytes, which the one-byte file in the shared contents cannot do.

That test calls WriteCarriedFiles directly instead of going through WriteBlock. The header promises that only the carried area is written, and a fully written block is a poor place to check that promise, since a stray write could be hidden by the later sealing step. I fill the first 6839734 bytes with 0xEE, call the function and require that all of them are still 0xEE.

I leave the carried area itself at zero before the call instead of filling it with 0xEE as well. WriteBlock hands the function a zero-initialised buffer, and the header does not say that the function clears a buffer holding older data. Demanding that would be a new requirement on the writer, not a check of what it promises today.

The expected text for the four size fields needs care. A NUL escape directly followed by the digit 0 inside one literal would be read as a longer octal escape. I therefore put each field in its own literal and let the compiler join them, as the table already does for the chunk size entry. The joined string has 44 characters, which is exactly the number of bytes taken from the buffer.

Refusal gets its own table. The existing refusal cases are probably all run through PackageWriter::Write, whereas the carried files have their own static function. For the three files with a required size I take one byte less and one byte more than that size. For the 9x driver I take only 65537, because a shorter file is valid and an empty one means that it is not carried.

Take the port driver at 6079 bytes as an example. Every other file in the contents has an accepted size, so the call can only fail because of this one, and it must return false. The error has to name the file, but each file has both a manifest name and an installed file name, and the header does not say which of them appears. I accept either, since both tell the user which file to correct, and choosing one would rest on a guess.

For files that are not carried, the layout allows two forms: a size of zeros, or no digits at all. The test must not insist on one of them. I write the sample contents, which carry nothing, take the 44 bytes of size fields and require that no digit from 1 to 9 occurs in them. That holds for both forms and fails as soon as any field claims a size.

The helper comment has to mention the two carried files, otherwise it would describe the contents incompletely. I also include the algorithm header, because the new checks use std::fill, std::equal and std::all_of, and the file should not depend on another header for them. The existing expectations stay as they are, and since the carried files lie after the block and its seal, filling them should not move any offset already in the table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -18,7 +19,8 @@
 using testing::WriteBlock;
 
 // Two images with non-default header values: edition code 10, flag byte 0x41 (bits 0 and 6), a
-// language digit of '2', a five-byte boot program in slot 0 and an 8192-byte copy tool in slot 1.
+// language digit of '2', a five-byte boot program in slot 0, an 8192-byte copy tool in slot 1 and
+// two of the four carried files: the port driver and a one-byte flash chip driver for 9x.
 PackageContents TwoImageContents() {
   PackageContents contents = SampleContents();
   contents.editionCode = 10;
@@ -33,6 +35,19 @@
   contents.images.push_back(second);
   contents.bootPrograms[0] = {'M', 'Z', 1, 2, 3};
   contents.copyTools[1] = std::vector<std::uint8_t>(8192, 0xCC);
+  contents.carriedFiles[kCarriedPortDriver] = RandomBytes(6080, 3);
+  // The only carried file without a required size; one byte is the least it may have.
+  contents.carriedFiles[kCarriedFlashDriver9x] = {0xDD};
+  return contents;
+}
+
+// The sample package with all four carried files, each filling its slot.
+PackageContents ContentsWithEveryCarriedFile() {
+  PackageContents contents = SampleContents();
+  contents.carriedFiles[kCarriedPortLibrary] = RandomBytes(65536, 10);
+  contents.carriedFiles[kCarriedPortDriver] = RandomBytes(6080, 11);
+  contents.carriedFiles[kCarriedFlashDriverNt] = RandomBytes(17536, 12);
+  contents.carriedFiles[kCarriedFlashDriver9x] = RandomBytes(65536, 13);
   return contents;
 }
 
@@ -85,6 +100,11 @@
       {6822204, "EXE_COPYFILE_WIN7"s},
       {6838588, "XP_X86_SIZE=0000000005\0XP_X64_SIZE=0000000000\0"s},
       {6838886 - 25, "COPYF2K8_SIZE=0000008192\0"s},
+      // The block's 6839142 bytes and the seal's 592 put the carried files' four size fields, 11
+      // bytes each, at 6839734. Files 2 and 4 are carried.
+      {6839734 + 11, "0000006080\0"s},
+      {6839734 + 33, "0000000001\0"s},
+      {6928930, "\xDD"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
@@ -98,6 +118,32 @@
   // Copy tool slot 1 starts at 6822204 + 8192 and is filled with 0xCC.
   EXPECT_TRUE(std::all_of(block.begin() + 6822204 + 8192, block.begin() + 6822204 + 16384,
                           [](std::uint8_t b) { return b == 0xCC; }));
+  // The port driver keeps its place although the port library before it is not carried.
+  const auto& portDriver = contents.carriedFiles[kCarriedPortDriver];
+  EXPECT_TRUE(std::equal(portDriver.begin(), portDriver.end(), block.begin() + 6905314));
+}
+
+TEST(PackageWriter, WritesCarriedFilesAfterTheSealOnly) {
+  const auto contents = ContentsWithEveryCarriedFile();
+  std::vector<std::uint8_t> stored(kStoredSize);
+  // Stands for the block and its seal, which must come through unchanged.
+  std::fill(stored.begin(), stored.begin() + 6839734, std::uint8_t{0xEE});
+  PackageWriteResult result;
+  ASSERT_TRUE(PackageWriter::WriteCarriedFiles(contents, stored, result)) << result.error;
+  EXPECT_TRUE(std::all_of(stored.begin(), stored.begin() + 6839734,
+                          [](std::uint8_t b) { return b == 0xEE; }));
+  EXPECT_EQ(TextAt(stored, 6839734, 44),
+            "0000065536\0"
+            "0000006080\0"
+            "0000017536\0"
+            "0000065536\0"s);
+  // The slots follow the size fields without gaps.
+  const std::ptrdiff_t offsets[kCarriedFileCount] = {6839778, 6905314, 6911394, 6928930};
+  for (std::size_t i = 0; i < kCarriedFileCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto& file = contents.carriedFiles[i];
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), stored.begin() + offsets[i]));
+  }
 }
 
 TEST(PackageWriter, RefusesContentsThatDoNotFitTheLayout) {
@@ -171,6 +217,37 @@
   }
 }
 
+TEST(PackageWriter, RefusesCarriedFilesOfAnUnacceptableSize) {
+  struct Case {
+    const char* name;
+    std::size_t file;
+    std::size_t size;
+  };
+  // Three files have one required size; the 9x driver only has to fit its slot.
+  const Case cases[] = {
+      {"port library one byte short", kCarriedPortLibrary, 65535},
+      {"port library one byte long", kCarriedPortLibrary, 65537},
+      {"port driver one byte short", kCarriedPortDriver, 6079},
+      {"port driver one byte long", kCarriedPortDriver, 6081},
+      {"NT flash chip driver one byte short", kCarriedFlashDriverNt, 17535},
+      {"NT flash chip driver one byte long", kCarriedFlashDriverNt, 17537},
+      {"9x flash chip driver larger than its slot", kCarriedFlashDriver9x, 65537},
+  };
+  std::vector<std::uint8_t> stored(kStoredSize);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PackageContents contents = ContentsWithEveryCarriedFile();
+    contents.carriedFiles[c.file].resize(c.size);
+    PackageWriteResult result;
+    EXPECT_FALSE(PackageWriter::WriteCarriedFiles(contents, stored, result));
+    // The error names the file, by its manifest name or as installed.
+    const CarriedFileSlot& slot = kCarriedFileTable[c.file];
+    EXPECT_TRUE(result.error.find(slot.name) != std::string::npos ||
+                result.error.find(slot.fileName) != std::string::npos)
+        << result.error;
+  }
+}
+
 TEST(PackageWriter, PlacesImagesOneCipherSpanApartAndFillsTheArea) {
   PackageContents contents = SampleContents();
   contents.images[0].bytes.resize(100);
@@ -190,6 +267,14 @@
   EXPECT_EQ(result.images[1].start + result.images[1].cipherSpan, kImageArea.size);
 }
 
+TEST(PackageWriter, RecordsNoSizeForFilesNotCarried) {
+  const auto block = WriteBlock(SampleContents());
+  ASSERT_EQ(block.size(), kStoredSize);
+  // Zeros and no digits at all both mean "not carried", so only digits 1 to 9 are wrong here.
+  const std::string sizeFields = TextAt(block, 6839734, 44);
+  EXPECT_EQ(sizeFields.find_first_of("123456789"), std::string::npos);
+}
+
 TEST(PackageWriter, LeavesImagesPlainWhenNotEnciphered) {
   PackageContents contents = SampleContents();
   // With digit 29 off the writer does not encipher.
